Banks and presets that a product marks as disabled look the same in the browser as usable ones, so users cannot tell them apart at a glance. The standard rows should show disabled entries dimmed, including the preset flag star, while enabled entries keep their present look.

Both paintBankRow and paintPresetRow receive a bool after selected, which the header calls enabled, and both leave it unnamed and unused. A bank row is therefore drawn in the plain or selected colours whatever that value is. A preset row varies its opacity only by whether the slot is empty. The header lets subclasses answer isBankEnabled and isPresetEnabled, and these return true by default. A product that disables entries therefore gets no visual cue from the standard painting, and its users probably find out only by clicking.

The value already arrives as an argument, so I use it directly instead of calling the hooks again or adding new colour ids for every product to define. Half opacity is what an empty slot already uses, so a disabled slot gets the same alpha. In the bank row I scale the alpha with withMultipliedAlpha. withAlpha would force an enabled row to full opacity and so change the look for a product that has chosen a translucent colour. A factor of 1.0f leaves the colour as it is. The star needs scaling for the same reason, since replacing the alpha could make a faint flag colour stronger on a disabled row.

Take a disabled bank whose text colour is opaque black. Today its name is drawn fully opaque, and with the change it is drawn at about half opacity. For a disabled, non-empty preset, alpha is 1.0f today and becomes 0.5f. If its flag colour has alpha 0x66, the star goes from 0x66 to 0x33, whereas withAlpha(0.5f) would have raised it. A slot that is both empty and disabled stays at 0.5f, because the two conditions do not add up, and its "<empty>" text still tells it from a disabled slot with content.

The background fill keeps its full colour, so a selected disabled row remains clearly selected. A subclass that paints its own rows is affected only if it calls these base functions. A test should render the same row with enabled true and false, check that the text and star are fainter in the second case, and check that an enabled bank row with a translucent text colour keeps that colour. A product that changes the enabled state at run time probably has to repaint the lists itself, which still has to be checked.

@@ -598,28 +598,30 @@
 }
 
 void PluginPresetManagerComponent::paintBankRow(juce::Graphics& g, int bank, int width, int height,
-                                                bool selected, bool, int)
+                                                bool selected, bool enabled, int)
 {
     const int s = selected ? 0x20 : 0;
+    // A disabled bank is dimmed by scaling the alpha, so an enabled one keeps its colours exactly.
+    const float opacity = enabled ? 1.0f : 0.5f;
     g.setColour(bankListBox->findColour(rowBackgroundColourId + s, true));
     g.fillRect(0, 0, width, height);
-    g.setColour(bankListBox->findColour(rowNumberColourId + s, true));
+    g.setColour(bankListBox->findColour(rowNumberColourId + s, true).withMultipliedAlpha(opacity));
     // The number is the bank index plus one, not the row, so hidden banks leave gaps: rows {0, 2}
     // are labelled "1." and "3.".
     g.drawText(juce::String(bank + 1) + ".", 0, 0, 30, height, juce::Justification::centredRight, false);
-    g.setColour(bankListBox->findColour(rowTextColourId + s, true));
+    g.setColour(bankListBox->findColour(rowTextColourId + s, true).withMultipliedAlpha(opacity));
     g.drawText(userPresets->getBankName(bank), 35, 0, width - 35, height, juce::Justification::centredLeft,
                false);
 }
 
 void PluginPresetManagerComponent::paintPresetRow(juce::Graphics& g, int bank, int preset, int width,
-                                                  int height, bool selected, bool)
+                                                  int height, bool selected, bool enabled)
 {
     const int s = selected ? 0x20 : 0;
     const bool empty = userPresets->isPresetEmpty(bank, preset);
     // withAlpha replaces the colour's own alpha, so number and text are drawn at half opacity for
-    // an empty slot and fully opaque otherwise.
-    const float alpha = empty ? 0.5f : 1.0f;
+    // an empty or disabled slot and fully opaque otherwise.
+    const float alpha = empty || !enabled ? 0.5f : 1.0f;
     g.setColour(presetListBox->findColour(rowBackgroundColourId + s, true));
     g.fillRect(0, 0, width, height);
     g.setColour(presetListBox->findColour(rowNumberColourId + s, true).withAlpha(alpha));
@@ -635,7 +637,10 @@
         star.addStar({(float)(width - 10), (float)(height / 2)}, 5, 3.0f, 6.0f);
         // Only the lowest bit of the flag picks the colour: 0 gives the "off" id, 1 the id after
         // it.
-        g.setColour(findColour(presetFlagOffColourId + (userPresets->getPresetFlag(bank, preset) & 1)));
+        const auto flagColour =
+            findColour(presetFlagOffColourId + (userPresets->getPresetFlag(bank, preset) & 1));
+        // Scaled rather than replaced, because the "off" colour is translucent by default.
+        g.setColour(flagColour.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
         g.fillPath(star);
     }
 }
